The functions that carry out a screen reader's actions each write out their own check that the node index is in range, and `actForReader` writes it twice. `actForReader`, `setValueForReader` and `focusForReader` also each repeat the steps that move the reader's and the keyboard's focus to the node, with the text field's exception spelled out in two of them. Please have the range check and the focus rule each stated once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: the same results, refusals, made input and focus for any index and role.

The reader-facing functions all take a tracker and a node index, and they begin by asking whether that index is within `t.told.count`. The test is written out in `isField`, twice in `actForReader`, and again in `setValueForReader` and `focusForReader`. Two of the copies use the positive form, `i >= 0 && i < t.told.count`, and the others the negated form, `i < 0 || i >= t.told.count`. All of them agree today, but a person has to read each one to know that.

The second repetition is what happens after the action. The node becomes `t.asked_focus`, and `keyboardFollowsReader(i)` sends the keyboard's focus there too. The text field is the exception: its index is not put in `asked_focus`, because the reader's focus reaches the field when the program gives it the keyboard. `actForReader` states that exception as a condition before the assignment, `focusForReader` states it through the shape of its if and else, and `setValueForReader` leaves it out because nothing with a value is a text field. That is one rule in three shapes.

For the index I want a lookup that returns a pointer to the told node, or null when the index is out of range. A boolean `isTold(t, i)` would also remove the repeated comparison, but each function would still have to index `t.told.nodes[i]` afterwards, and nothing would tie the check to the access. With a pointer, the check and the node come from the same expression, and the role tests that follow read from `n`. The null result never leaves this file, so the public functions still answer false, or an empty string from `editedText`.

The text field gets a small lookup of its own on top of that one, replacing `isField`. `canType` and `editedText` both ask whether the node is the field and then index the array again to read `focused` or `text`. Returning the field's node serves both directly. `canType` must keep its short circuit: a field that already has the keyboard is accepted without asking `handHoldsButton()`, and an unfocused one is accepted only when no button is held.

For the focus I want one function that sets `asked_focus` unless the node is the text field, then calls `keyboardFollowsReader`. `setValueForReader` can use it although it has no such condition now. `hasValue` holds for sliders and the scroll bar only, so the condition is always true there and the assignment still happens. The function trusts its index, which is safe because each of its three callers has already looked the node up and returned false for null.

`actForReader` is where the order matters. The animation strip is handled first today, before `isWidget` and before `handHoldsButton()`, so a reader can pause the strip even while a person is holding the left button. Folding the strip into the same guards as the widgets would look tidier but would start refusing that action. So I keep a branch: the strip toggles, anything else must be a widget with no hand press under way, and the two paths meet at the shared focus step. The strip's role is `image`, not `text_field`, so it still ends up in `asked_focus`.

`focusForReader` becomes flatter. Only an unfocused text field needs a click, and only that click can be refused because of a held button. Every other case, including a field that already has the keyboard, goes straight to the focus step. The refusal still comes before any input is made and before any focus moves.

Take a told screen with `count` 20. Index -1, which the Windows bridge would pass for a child number of 0 because it subtracts one, makes `actForReader` fail the first range test and return false at the second. With the lookup it gets null and returns false at once. Index 20 goes the same way, since the bound is exclusive. If node 5 is the strip, both forms call `toggleAnimationPause()`, set `asked_focus` to 5, call `keyboardFollowsReader(5)` and return true.

Now let node 8 be the text field without the keyboard and with no button held. Focusing it today calls `operateAsAHand`, leaves `asked_focus` alone and calls `keyboardFollowsReader(8)`; the new form does the same. With the button held, both return false before doing any of that. If node 8 already has the keyboard, no click is made, `asked_focus` stays untouched, and the call returns true in both forms, held button or not.

No signature changes, so the bridges and the keyboard navigation need nothing. The existing checks on focusing, inserting, deleting and `editedText` should hold as they stand. The cases I would most want pinned are the ones a careless merge would break: the strip toggling while the button is held, the field never landing in `asked_focus` when it is acted on or focused, a focused field accepted with the button held, and indices -1 and `count` refused by each entry point.

@@ -106,14 +106,29 @@
         offerCharacter(static_cast<unsigned char>(to[k]));
 }
 
-bool isField(const ScreenTracker& t, int i) {
-    return i >= 0 && i < t.told.count && t.told.nodes[i].role == ScreenRole::text_field;
+// Node i of what the reader was told, or null for an index out of range.
+const ScreenNode* toldNode(const ScreenTracker& t, int i) {
+    return i >= 0 && i < t.told.count ? &t.told.nodes[i] : nullptr;
+}
+
+// Node i if it is the text field, else null.
+const ScreenNode* toldField(const ScreenTracker& t, int i) {
+    const ScreenNode* n = toldNode(t, i);
+    return n != nullptr && n->role == ScreenRole::text_field ? n : nullptr;
+}
+
+// Moves the reader's focus and the keyboard's to node i, which is in range. The field takes the
+// reader's only as the program gives it the keyboard, so it is not asked for here.
+void moveFocusTo(ScreenTracker& t, int i) {
+    if (t.told.nodes[i].role != ScreenRole::text_field) t.asked_focus = i;
+    keyboardFollowsReader(i);
 }
 
 // Whether node i is the field and can be typed into now: the click it needs first, if it has no
 // keyboard, would cut into a hand's press.
 bool canType(const ScreenTracker& t, int i) {
-    return isField(t, i) && (t.told.nodes[i].focused || !handHoldsButton());
+    const ScreenNode* field = toldField(t, i);
+    return field != nullptr && (field->focused || !handHoldsButton());
 }
 
 // Types the field to what it keeps of `next`, and remembers it as the text being typed.
@@ -150,46 +165,43 @@
 void endTypingAsAHand() { offerKeyTap(pacing_key_enter); }
 
 bool actForReader(ScreenTracker& t, int i) {
-    if (i >= 0 && i < t.told.count && t.told.nodes[i].role == ScreenRole::image) {
+    const ScreenNode* n = toldNode(t, i);
+    if (n == nullptr) return false;
+    if (n->role == ScreenRole::image) {
         toggleAnimationPause();
-        t.asked_focus = i;
-        keyboardFollowsReader(i);
-        return true;
-    }
-    if (i < 0 || i >= t.told.count || !isWidget(t.told.nodes[i].role)) return false;
-    if (handHoldsButton()) return false;  // refused, as the hand's press is under way
-    const ScreenNode& n = t.told.nodes[i];
-    operateAsAHand(n);
-    if (n.role != ScreenRole::text_field) t.asked_focus = i;
-    keyboardFollowsReader(i);
+    } else {
+        if (!isWidget(n->role)) return false;
+        if (handHoldsButton()) return false;  // refused, as the hand's press is under way
+        operateAsAHand(*n);
+    }
+    moveFocusTo(t, i);
     return true;
 }
 
 bool setValueForReader(ScreenTracker& t, int i, double value) {
-    if (i < 0 || i >= t.told.count || !hasValue(t.told.nodes[i].role)) return false;
+    const ScreenNode* n = toldNode(t, i);
+    if (n == nullptr || !hasValue(n->role)) return false;
     if (handHoldsButton()) return false;
-    setValueAsAHand(t.told.nodes[i], value);
-    t.asked_focus = i;
-    keyboardFollowsReader(i);
+    setValueAsAHand(*n, value);
+    moveFocusTo(t, i);
     return true;
 }
 
 bool focusForReader(ScreenTracker& t, int i) {
-    if (i < 0 || i >= t.told.count || !takesFocus(t.told.nodes[i].role)) return false;
-    const ScreenNode& n = t.told.nodes[i];
-    if (n.role != ScreenRole::text_field) {
-        t.asked_focus = i;
-    } else if (!n.focused) {
+    const ScreenNode* n = toldNode(t, i);
+    if (n == nullptr || !takesFocus(n->role)) return false;
+    if (n->role == ScreenRole::text_field && !n->focused) {
         if (handHoldsButton()) return false;
-        operateAsAHand(n);
-    }
-    keyboardFollowsReader(i);
+        operateAsAHand(*n);
+    }
+    moveFocusTo(t, i);
     return true;
 }
 
 const char* editedText(const ScreenTracker& t, int i) {
-    if (!isField(t, i)) return "";
-    return t.typing_frames > 0 ? t.typing : t.told.nodes[i].text;
+    const ScreenNode* field = toldField(t, i);
+    if (field == nullptr) return "";
+    return t.typing_frames > 0 ? t.typing : field->text;
 }
 
 bool replaceTextForReader(ScreenTracker& t, int i, const char* text, std::size_t length) {
